The GUI test helpers carry on silently when their own preparation has failed. ChooseFile accepts a dialog even when the wait for the name ran out, counts a longer file name as a match if it begins with the wanted one, and leaves the dialog open when its name field is missing. GuiBench does not check that its simulator can be reached, and FreshConfigFolder does not notice leftover settings. Such failures should be reported where they happen, with a message saying what went wrong, and a dialog that ChooseFile gives up on should be closed.

The weakness is the same in three helpers: each does something that can fail, and then continues as if it had worked. The test that called it goes on with a wrong file, an unreachable simulator or old settings, and whatever check breaks later points at the wrong place. I want each helper to report its own failure, and to leave the test in a state from which it can end.

ChooseFile is the clearest case. It calls PumpUntil with a limit of 3000 ms and drops the result, so the accept() that follows runs whether or not the name ever settled. If the folder is still loading when the time runs out, the dialog is accepted with whatever it has selected at that moment. In an open dialog that can be another file, and in a save dialog it can mean writing under the wrong name.

The condition being polled is also too loose. It uses startsWith on the selected file name, so a wanted name "curve" is satisfied by "curve2.crv". The present lines treat that as success on the first poll and accept the dialog. With the new condition the helper compares "curve2.crv" with "curve" and, when the dialog's default suffix is "crv", with "curve.crv". Neither is equal, so it keeps setting the name until the selection is right or the time runs out.

I cannot simply replace startsWith with equality. QFileDialog adds its default suffix to a typed name that has no suffix, so typing "curve" legitimately gives "curve.crv", and the prefix test was probably written for that. The precise rule is that the selected name equals the wanted one, or equals the wanted one plus a dot and the dialog's default suffix when the wanted name contains no dot. For "curve" and "curve.crv" both the old and the new condition return true, so the legitimate case keeps working.

I read defaultSuffix() from the dialog on each poll instead of passing a suffix into ChooseFile. The signature stays as it is, and the helper follows the dialog if its suffix changes. A dialog without a default suffix returns an empty string, and then only the exact name matches. The same holds for a wanted name that already has a dot: for "run.dat", a selected "run.dat.crv" is a different file.

When the wait fails, reporting alone is not enough. I know that the tests run ChooseFile from WhenShown, which fires inside the modal loop of the dialog itself. A QVERIFY that returns from the helper leaves that loop running with nobody left to close the dialog, so the test hangs instead of failing. This already applies to the QVERIFY(nameEdit) at the top, which returns while the dialog is still up.

So both failure paths call reject() before the macro that records the failure. The order matters, because QVERIFY2 and QFAIL return from the function and nothing after them would run. Rejecting is better than accepting here: the code under test sees an ordinary cancel and does not touch a file the test never asked for. reject() is public on QDialog, so it needs no cast, unlike accept(), which QFileDialog makes protected.

The failure message should say both what was wanted and what the dialog had selected, since that pair tells a slow folder from a name the dialog changed. I therefore keep the selected name in a variable outside the lambda. If the dialog never has a selection, that name stays empty, the comparison with a real name is false, and the message shows an empty pair of quotes.

The second helper is the GuiBench constructor. It creates the SimulatedController and goes on to the frame without a check, although that class offers Ok() and Error(). In the ordinary mode the bench passes PtyPath() to SetSerialDeviceOverride. An empty path there is probably the same as no override, in which case the link would use the serial devices from the settings, and a test could end up talking to a real port on the machine.

The check depends on the mode. A bench attached as the desktop simulator also uses the LAN address and port, so it needs Ok() as a whole. An ordinary bench needs only the pseudo-terminal, and for it I test that the path is not empty. Requiring Ok() everywhere would be shorter, but it could stop a pseudo-terminal test merely because no TCP port was free, and such a test has no reason to fail today.

QVERIFY is the wrong tool in that constructor. It would compile, since a constructor may contain a plain return, but the test body would then continue with a bench whose frame_ is null and crash at its first use. qFatal ends the program with the simulator's error text, which Qt Test attributes to the running test, and it also works in a program that uses the bench without Qt Test. The check stands directly after the simulator is created, before the frame exists.

The third helper is FreshConfigFolder, which ignores the results of both removeRecursively() and mkpath(). If one file cannot be removed, the suite starts with stored settings, and a window position or an interval then differs from the default for no visible reason. I check the state afterwards instead of the two return values: the folder must exist and must contain no entries, hidden ones included. That is exactly what the callers depend on, and a folder that could be emptied but not itself deleted still passes.

The helper is called from initTestCase in several suites, and a failed check there makes Qt Test skip the suite's test functions, which is the right outcome for a dirty starting point. The message lists the entries that are left, so the cause can be found without a debugger. The early return for an unset TAVRIX_CONFIG_DIR stays where it is, so runs without that variable are unaffected.

For tests, two cases deserve pinning down in ChooseFile. One is a save dialog with a default suffix and a typed name without one, which must still be accepted promptly. The other is a folder holding a file whose name merely begins with the wanted name, where the dialog must end on the wanted file. The failure paths are harder to cover, since they fail the running test by design, so I would check them by hand with a dialog whose selection cannot match and confirm that it closes.

@@ -5,6 +5,9 @@
  * device override set to the simulator's pseudo-terminal, then runs the view's first update and
  * shows the frame. Pump and PumpUntil process events for a fixed time or until a condition holds,
  * and ChooseFile relies on PumpUntil to retry while a file dialog loads.
+ * Failed preparation is reported where it happens: the bench ends the program when its simulator
+ * cannot be reached, ChooseFile cancels a dialog that does not take the wanted name and fails the
+ * test, and FreshConfigFolder fails the test when old settings are left.
  */
 #include "GuiTestBench.h"
 
@@ -15,9 +18,33 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace tavrix::test {
+
+namespace {
+
+// Ends the program when the simulator cannot be reached the way the bench is about to use it:
+// over everything it offers as the desktop simulator, else over the pseudo-terminal alone.
+// QVERIFY would only leave the constructor, and the test would go on with a bench without a frame.
+void RequireSimulator(const SimulatedController& sim, bool asDesktopSim) {
+    const bool reachable = asDesktopSim ? sim.Ok() : !sim.PtyPath().empty();
+    if (reachable) return;
+    const std::string error = sim.Error();
+    qFatal("GuiBench: the simulated controller cannot be reached: %s", error.c_str());
+}
+
+// Whether the file name a dialog has selected is the wanted one. A dialog adds its default suffix
+// to a typed name that has none, so that form counts too. Any other longer name is another file.
+bool IsWantedName(const QString& selected, const QString& wanted, const QString& defaultSuffix) {
+    if (selected == wanted) return true;
+    if (defaultSuffix.isEmpty() || wanted.contains(QLatin1Char('.'))) return false;
+    return selected == wanted + "." + defaultSuffix;
+}
+
+}  // namespace
 
 // The titles are built once on first use and returned by reference.
 const std::array<QString, 12>& MonitorTitles() {
@@ -36,6 +63,9 @@
     settings_ = std::make_unique<SettingsStore>(
         options.settingsFolder.empty() ? dir_.Str() : options.settingsFolder);
     sim_ = std::make_unique<SimulatedController>(options.modelCode);
+    // Without a pseudo-terminal the serial override would be empty, and the link could turn to
+    // the serial devices of the settings.
+    RequireSimulator(*sim_, options.asDesktopSim);
     frame_ = std::make_unique<CMainFrame>(*settings_, MonitorTitles(), "qrc:/tavrix/help.html",
                                           options.qtDialogs ? nullptr : &op);
     if (options.asDesktopSim)
@@ -90,20 +120,31 @@
     const QFileInfo info(path);
     d->setDirectory(info.absolutePath());
     auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(nameEdit);
+    // The dialog's modal loop may be what runs this function. Every failure closes the dialog
+    // before the macro returns, or the test would hang in that loop instead of failing.
+    if (!nameEdit) d->reject();
+    QVERIFY2(nameEdit, "the file dialog has no file name field");
+    const QString wanted = info.fileName();
+    QString selected;  // the name seen by the last poll, for the failure message
     // The name is set again on every poll, because the folder loads while polling goes on and can
     // replace a name set too early.
-    PumpUntil(
+    const bool taken = PumpUntil(
         [&] {
             Pump(50);
-            nameEdit->setText(info.fileName());
+            nameEdit->setText(wanted);
             Pump(20);
             const QStringList chosen = d->selectedFiles();
-            // Only the start of the selected file name is compared with the wanted name.
-            return !chosen.isEmpty() &&
-                   QFileInfo(chosen.first()).fileName().startsWith(info.fileName());
+            selected = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
+            return IsWantedName(selected, wanted, d->defaultSuffix());
         },
         3000);
+    if (!taken) {
+        // Cancelled rather than accepted, so that no other file is read or written.
+        d->reject();
+        const QString why =
+            QString("the file dialog did not take \"%1\", it has \"%2\"").arg(wanted, selected);
+        QFAIL(qPrintable(why));
+    }
     static_cast<QDialog*>(d)->accept();
 }
 
@@ -136,6 +177,14 @@
     if (dir.isEmpty()) return;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
+    // What counts is the folder as the suite finds it, so its state is checked and not the
+    // results of the two calls.
+    const QString missing = "no settings folder " + dir;
+    QVERIFY2(QFileInfo(dir).isDir(), qPrintable(missing));
+    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    const QString notEmpty = "old settings left in " + dir + ": " + left.join(", ");
+    QVERIFY2(left.isEmpty(), qPrintable(notEmpty));
 }
 
 }  // namespace tavrix::test
